The out-of-range error for recipe numbers can contradict itself. A cutoff of 24000.01 is refused with "24000 is out of range [10, 24000]", which names a permitted value as the fault. The number and both bounds in that message should carry enough digits to identify them exactly, so that the author can find the mistake. Numbers that six significant digits already express exactly should read as they do today.

RequiredNumberIn compares the full double against low and high, but it builds the message by streaming value, low and high into an ostringstream with its default precision of six significant digits. The comparison is therefore exact and the text is rounded. Whenever a value lies just outside a bound, the rounding can move it onto that bound, and the message then says that a permitted value is out of range. The check itself is right, since both bounds are allowed values, so only the text needs to change.

The cutoff of a filter is read with the bounds 10 and 24000. For 24000.01 the present lines give "24000 is out of range [10, 24000]", and someone who looks for 24000 in the recipe does not find it. With the new lines the same input gives "24000.01 is out of range [10, 24000]". A value of 1.0000001 against the bounds 0 and 1 is shown as "1" today and becomes "1.0000001", because eight digits are the first precision that reads back as the same double.

Simply raising the stream's precision to max_digits10, which is 17, would be shorter, but it would print 1.1 as 1.1000000000000001 and make ordinary mistakes harder to read. Dumping the JSON value would suit the offending number, but the bounds are plain doubles, and converting them to JSON would turn 24000 into 24000.0 and alter messages that are fine now. I therefore add a small local helper, NumberText, which starts at six digits and adds one at a time until the text reads back as the same double. Starting at six means that a number which already survives the round trip keeps its present text.

The loop stops at max_digits10, which is enough to identify any finite double, so it always ends with usable text. I read the text back with an istringstream and not with std::stod, because both string streams then follow the same global locale, and a failed extraction does not throw by default. Such a failure only makes the loop go on to more digits. One visible side effect is that large numbers are no longer cut short: 1234567 appears today as 1.23457e+06 and will appear as 1234567. That is the same improvement, since the shortened form does not match what the author wrote either. The bounds go through the helper too, so a bound with more than six significant digits is also shown exactly.

A test should pin the full message for 24000.01 against 10 and 24000, and the one for 1.0000001 against 0 and 1. It should also check that 65 against 1 and 64 still reads "65 is out of range [1, 64]", and that 1.1 against 0 and 1 shows as 1.1 without trailing digits. Values equal to either bound must still be accepted, which the unchanged condition ensures. The rest of the wording stays the same, and Fail is still called on child, so the complaint still belongs to the number's own node.

@@ -6,11 +6,37 @@
  */
 #include "recipe_node.hpp"
 
+#include <limits>
 #include <sstream>
 
 #include "recipe_error.hpp"
 
 namespace zr::synth {
+
+namespace {
+
+// Writes a number with as few digits as read back to the same double, but starts at the six that
+// a stream uses by default. Six alone would show 24000.01 as 24000, and a range complaint would
+// then name a value that is allowed.
+std::string NumberText(double value) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    double read_back = 0.0;
+    in >> read_back;
+    if (read_back == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A key set to null counts as present, so it is refused by the later type check instead of taking
 // the default.
@@ -76,9 +102,7 @@
   const double value = child.Number();
   // Both bounds are allowed values.
   if (value < low || value > high) {
-    std::ostringstream reason;
-    reason << value << " is out of range [" << low << ", " << high << "]";
-    child.Fail(reason.str());
+    child.Fail(NumberText(value) + " is out of range [" + NumberText(low) + ", " + NumberText(high) + "]");
   }
   return value;
 }
